Once the record list is loaded, a finished line is listed at once even when the statistics file cannot be read for a moment. If another copy of the program stored a line just before it, that other line is picked up by a later read and lands after ours, although its id is lower. The list, the tree's leaf and the last two records are then out of id order, so the speed, accuracy and typo changes can compare the wrong way round. Lines picked up late should take their place by id in the list, the tree and the last two records.

The trouble starts in `listStored`. When `catchUp(own)` returns false, the line just stored is still shown: each record of `own` goes through `append`, and its id is remembered in `listedAhead_`. That is a sensible choice, because the learner has just typed this line. The consequence is that the record sits at the end of the list before anyone knows what other programs stored ahead of it.

The debt is meant to be paid in `catchUp`, when a later read succeeds. The loop over `stored` skips ids that are in `listedAhead_`, which prevents duplicates, and passes everything else to `append`. But `append` only knows the end of the list: it does a `push_back` on `lessonsList_`, files the record in `lessonsTree_`, and pushes it onto `lastLessons_`. A line from another program with an id below ours therefore lands behind ours. The duplicate check is right and the position is wrong.

Take a list with ids 4 and 5. Another copy of the program stores 6, we store 7, and the read after our insert is blocked. The list becomes 4, 5, 7 and `listedAhead_` holds 7. The next successful read gives 6 and 7. Today 6 is appended and 7 is skipped, so the list ends as 4, 5, 7, 6. If `lastLessons_` is filled, it goes from 5, 7 to 7, 6. The wanted results are 4, 5, 6, 7 and 6, 7.

This reaches the learner through the deltas, which are defined as the last record minus the previous one. Say record 6 has a speed of 150 and record 7 has 210. With the pair held as 7, 6, `speedDelta()` gives 150 minus 210, which is -60: a slowdown, although the newest line is faster by 60. With the pair in id order it gives 60. The tips screen draws its indicators from these functions, and the automatic learning also reads `lastLessons()`, so the order matters outside the statistics list too.

The simplest idea is to sort the whole list by id after such a read. I reject it because ids are comparable only within one file. The store can go on in a file that took the old one's place, and that file numbers its rows afresh, so the list may rightly hold a record 500 followed by a record 1. A full sort would mix the two files. The late record should therefore step back only past records that were listed ahead of it, which are exactly the ids in `listedAhead_`, and only while their ids are greater than its own.

That rule makes a small helper, `placeLast`. It takes the record at the end of a vector and swaps it towards the front while its neighbour has a greater id and that id is held in `listedAhead_`. For 4, 5, 7, 6 it swaps 6 with 7, then meets 5, which is not greater than 6, and stops. With two own records ahead, say 7 and 9, and 6, 8 and 10 arriving late, 6 passes both, 8 passes only 9, and 10 stays at the end. The skip test and the helper ask the same membership question, so I give them one function for it, `holds`.

Another approach is to withhold our own line until the file can be read again. The comment in `listStored` gives the reason against it: the line just typed is the one its changes are about. I also do not want to put the placement inside `append`. That function serves our own new records too, and in a file that took the old one's place such a record can have a lower id than one listed ahead from the old file. It must stay at the end. Only `catchUp` knows that a record was read late, so the correction belongs there, and `append` keeps its one meaning.

The tree needs the same care, because each leaf keeps its records in filing order and the statistics screens probably draw them in that order. Rebuilding the tree would replace leaves that a screen may still refer to, so I correct the one leaf instead. After `append`, the late record is the last one in the leaf that received it. I look for the leaf whose `back()` is that very object and run the same helper on its `lessons`. The leaf's running maxima do not depend on order, so they need no correction.

`lastLessons_` cannot be corrected in the same way. `append` pushes the record and drops the front one as soon as there are more than two, so the record that should stay may already be gone. If the pair is 7, 9 and 6 arrives late, `append` leaves 9, 6, and no swap brings 7 back. Taking the last two again from the corrected list is reliable and cheap. `lastLessons()` already contains that slice, so I move it into a helper, `lastTwo`, and use it in both places. Assigning to the filled optional keeps the same vector object, so a reference to it stays usable.

Ordinary use should cost nothing extra. When `listedAhead_` is empty, which is the normal case, no placement runs, no leaf is searched, and `lastLessons_` is left as `append` made it. When it is not empty, the work for each late record is a few swaps and one look at each leaf. `listedAhead_` is still cleared after the loop, and it has to be cleared only then, because both the placement and the check for a new pair need it.

The records themselves stay shared. When a row read back is one of `own`, the object the store gave back is still the one listed, and I keep a reference to whichever object was chosen so that the leaf search compares pointers rather than contents.

A test should block the read after our own insert while another connection has already stored a lower id, then free the file and ask for the list. It should pin down the ids of the list, of the leaf and of `lastLessons()`, along with the sign of `speedDelta()`. A second case with two own lines ahead and others' lines between them covers the partial step back and the pair that `append` truncates.

@@ -4,10 +4,48 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
 namespace wv {
+
+namespace {
+
+bool holds(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Moves the record at the end of `lessons` before those with greater ids that were listed
+// `ahead` of it. It passes no other record: one with a greater id may come from a file whose
+// place was taken since, and ids of two files say nothing of each other.
+void placeLast(std::vector<LessonInfoPtr>& lessons, const std::vector<int64_t>& ahead) {
+    for (size_t i = lessons.size() - 1; i > 0; --i) {
+        const int64_t before = lessons[i - 1]->id;
+        if (before <= lessons[i]->id || !holds(ahead, before)) return;
+        std::swap(lessons[i - 1], lessons[i]);
+    }
+}
+
+// The same in the leaf `lesson` was just filed in. The leaves themselves stay where they are,
+// and their maxima do not depend on the order.
+void placeLast(LessonsTree& tree, const LessonInfoPtr& lesson,
+               const std::vector<int64_t>& ahead) {
+    for (auto& [language, langLeaf] : tree.langLeafs) {
+        for (auto& [layout, leaf] : langLeaf.layoutLeafs) {
+            if (!leaf.lessons.empty() && leaf.lessons.back() == lesson)
+                placeLast(leaf.lessons, ahead);
+        }
+    }
+}
+
+// The last two records of the list, or as many as there are.
+std::vector<LessonInfoPtr> lastTwo(const std::vector<LessonInfoPtr>& lessons) {
+    const size_t from = lessons.size() < 2 ? 0 : lessons.size() - 2;
+    return std::vector<LessonInfoPtr>(lessons.begin() + std::ptrdiff_t(from), lessons.end());
+}
+
+}  // namespace
 
 LessonStats::LessonStats(std::filesystem::path url, int version)
     : url_(std::move(url)), db_(url_), lessonsDB_(db_, "sessions"), version_(version) {
@@ -113,14 +151,20 @@
         seenVersion_ = version;
         for (const auto& lesson : stored) {
             listedUpTo_ = std::max(listedUpTo_, lesson->id);
-            if (std::find(listedAhead_.begin(), listedAhead_.end(), lesson->id) !=
-                listedAhead_.end())
-                continue;
+            if (holds(listedAhead_, lesson->id)) continue;
             // The object the store gave back (and queued) is the one listed.
             const auto mine = std::find_if(own.begin(), own.end(),
                                            [&](const auto& o) { return o->id == lesson->id; });
-            append(mine != own.end() ? *mine : lesson);
-        }
+            const LessonInfoPtr& listed = mine != own.end() ? *mine : lesson;
+            append(listed);
+            // A line stored before own ones that are listed already goes before them.
+            if (!listedAhead_.empty()) {
+                placeLast(*lessonsList_, listedAhead_);
+                placeLast(lessonsTree_, listed, listedAhead_);
+            }
+        }
+        // Appending may have dropped one of the two that are last now: taken from the list.
+        if (!listedAhead_.empty() && lastLessons_) lastLessons_ = lastTwo(*lessonsList_);
         listedAhead_.clear();
     }
     for (const auto& lesson : own) {
@@ -143,8 +187,7 @@
 const std::vector<LessonInfoPtr>& LessonStats::lastLessons() const {
     if (!lastLessons_) {
         if (lessonsList_) {
-            const size_t from = lessonsList_->size() < 2 ? 0 : lessonsList_->size() - 2;
-            lastLessons_.emplace(lessonsList_->begin() + std::ptrdiff_t(from), lessonsList_->end());
+            lastLessons_ = lastTwo(*lessonsList_);
         } else {
             const auto version = lessonsDB_.db().dataVersion();
             if (versionUnreadable(version)) {
@@ -163,7 +206,8 @@
     return *lastLessons_;
 }
 
-// A record that was not read yet is read with the rest when they are asked for.
+// A record that was not read yet is read with the rest when they are asked for. The record
+// goes to the end, whatever its id: catchUp() moves the ones it read late.
 void LessonStats::append(const LessonInfoPtr& lesson) const {
     if (lessonsList_) {
         lessonsList_->push_back(lesson);
@@ -179,6 +223,7 @@
     if (lessonsList_) {
         if (catchUp(own)) return;
         // Shown at once all the same: the line just typed is the one its changes are about.
+        // What others stored before it is put before it by the next read that succeeds.
         for (const auto& lesson : own) {
             append(lesson);
             listedAhead_.push_back(lesson->id);
